In the direct export wizard, an unlocked fixed-width table accepts any text as Start or Width. An entry that is not a number silently becomes 0, so a typing slip can give a run a column of no width, and an oversized width also gets through. The text options have a similar hole: the same character can serve as separator and text delimiter, which gives a file no reader can split. Next should refuse both on the page where they were entered, say what is wrong, and for the table lead the user to the first wrong cell.

The fixed-width part of Settings reads each table row with toInt on the Start and Width cells. When toInt cannot read the text it returns 0 and nobody looks at the failure, so "8x", an empty cell and a real 0 all end up as the same number. Nothing between the cell and the run tells the user that the entry was not understood.

The only check on that table is in OnOk, which passes the fixed fields to FixedTableGaps and reports what comes back. By its declared contract, that function compares each Start with the previous line's Start + Width. It therefore judges how neighbouring lines fit together, and it has no opinion on the last line's Width, which no later Start depends on.

Take three fields: A with Start 1 and Width 10, B with 11 and 5, and C with 16 and 8. The user changes C's Width to "8x". Under the present lines Next moves to the file page, Settings produces Width 0 for C, no gap exists because 11 + 5 is still 16, and OnOk goes on to start the run with a column of no width.

The same slip in the middle of the table is caught, but with a misleading message. If B's Width becomes "5x", it is read as 0 and the check complains about a gap between B and C. The actual fault is a stray letter in one cell, and the user is sent looking at Starts that are perfectly right.

The size of a number matters too. The profile check bounds a width by kMaxWidth, which is 1048576, so that one fixed-width row stays in memory, but the wizard's table is editable and applies no such bound. I use the same constant for typed widths. For Start I take kMaxProfileRows times kMaxWidth, which is 262144000. A table that begins at 1 and runs on without gaps cannot exceed that, and the sum of a Start and a Width then stays well within int.

Width 0 has to remain acceptable, because the profile's own rule allows widths from 0. So I cannot simply treat a 0 from toInt as an error, and I need the ok flag that toInt fills in. Using toInt for the check also means the check and Settings read a cell in the same way: whatever passes is exactly the number the run receives.

The second hole is on the delimited page. A user can choose Other as the separator, type a double quote there, and keep the double quote as text delimiter. Settings then gives the same character for both, and a reader cannot tell a field boundary from a quoted value. I compare the two strings from Settings instead of the button ids, so the CSV variants are covered by the same comparison. An empty separator is left alone, since nothing can clash with it.

The obvious place for these checks would be OnOk, beside the gap check. By then the user is on the file page and has to go back to find the cell. OnNext runs while the option page is still open, so a refusal there leaves the user in front of the faulty entry. Every option page goes through that branch on its way to the file page, so one check there is enough.

I leave the gap check where it is. Its refusal on OK is existing behaviour that tests probably rely on, and moving it would change when a person sees it. It does gain something, though: by the time it runs, the numbers it compares have been accepted one by one, so a gap it reports is a real gap and not a cell that could not be read.

Disabling Next through PageComplete is another option, but a grey button gives no reason, and with a long table the user would have to hunt for the cell. A message that gives the line, the field's name, the column and the typed text is far more useful. In the example above the new lines show: Line 3 (C): Width "8x" is not a whole number from 0 to 1048576. The page does not change.

OnOk shows one box per gap. For cell faults I prefer a single box, because a column cleared by mistake could otherwise bring up a long series of them. The box names the first ten faults on separate lines and then says how many more there are. With twelve faulty cells it has ten lines followed by "and 2 more".

After the message, the first faulty cell becomes the current one. The user may have locked the table again after typing, in which case the cell could not be corrected, so OnNext unlocks the table first. Focus goes to the table before the current cell changes, because changing the current cell may open an editor, and moving focus afterwards could close it again.

FillFixedTable writes columns 0, 1 and 2 as bare numbers and Settings reads them the same way. A third user of those positions is a good reason to name them. The reading of a possibly missing item moves into one helper shared by Settings and the check, so a cell without an item counts as empty in both and is refused as a number. The include of algorithm goes in because the message code uses std::min.

Tests should pin down that "8x" in the last Width keeps the wizard on kFixedPage with one message and makes that cell current, and that "0" still passes. They should also cover Start "0", Width "1048576" against "1048577", and a table with a plain gap, which must still pass Next and be refused by OK. On the delimited page, a double quote as both characters must stay on kDelimPage, while a tab with no text delimiter, which is what SetAutomation sets up, must go through.

@@ -2,7 +2,8 @@
  * Runs a paged export wizard: the type page picks a layout, each type leads to its own option page
  * at index type id + 1, or for JSON Lines straight to the file page, which takes the target file
  * and row count. UpdateButtons gates Next and OK on PageComplete, a chosen file and a positive
- * count. Settings turns the widgets into an ExportSettings; OK checks fixed-width gaps, then Run
+ * count. Next refuses unusable fixed-width numbers and a separator that is the text delimiter.
+ * Settings turns the widgets into an ExportSettings; OK checks fixed-width gaps, then Run
  * starts on a timer, writes through ExportToFile with a progress window and swaps the wizard
  * buttons for Close. Restart returns every widget to its start state, and SetAutomation fixes a
  * tab-separated setup.
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +62,69 @@
                                    "JSON Lines"};
 // JSON Lines has no options: its choice leads straight to the file page.
 constexpr int kJsonlType = 4;
+
+// The columns of the fixed-width table.
+constexpr int kNameColumn = 0;
+constexpr int kStartColumn = 1;
+constexpr int kWidthColumn = 2;
+// No gapless table that begins at 1 has a later Start than this.
+constexpr long kMaxStart = kMaxProfileRows * kMaxWidth;
+// The faulty cells one message names; any further ones are only counted.
+constexpr std::size_t kMaxFaultsNamed = 10;
+
+// The text of a table cell; a cell with no item reads as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// A Start or Width cell that holds no number the export can use.
+struct CellFault {
+  int row;
+  int column;
+  std::string text;
+};
+
+// Checks every Start and Width. The cells are read with toInt as Settings reads them, so a cell
+// that passes gives the run the number that was checked.
+std::vector<CellFault> FixedCellFaults(const QTableWidget& table) {
+  std::vector<CellFault> faults;
+  auto check = [&](int row, int column, const std::string& label, long least, long most) {
+    const QString text = CellText(table, row, column);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return;
+    faults.push_back({row, column,
+                      "Line " + std::to_string(row + 1) + " (" +
+                          FromQt(CellText(table, row, kNameColumn)) + "): " + label + " \"" +
+                          FromQt(text) + "\" is not a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most)});
+  };
+  for (int row = 0; row < table.rowCount(); ++row) {
+    check(row, kStartColumn, "Start", 1, kMaxStart);
+    check(row, kWidthColumn, "Width", 0, kMaxWidth);
+  }
+  return faults;
+}
+
+// One message for all faults, a line for each one named.
+std::string FaultMessage(const std::vector<CellFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "\n";
+    message += faults[i].text;
+  }
+  if (faults.size() > named)
+    message += "\nand " + std::to_string(faults.size() - named) + " more";
+  return message;
+}
+
+// Why the separator and text delimiter cannot be used together; empty when they can.
+std::string SeparatorClash(const ExportSettings& settings) {
+  if (settings.separator.empty() || settings.separator != settings.text_delimiter) return "";
+  return "The separator and the text delimiter are both " + settings.separator;
+}
 
 // Id 1 gives a single quote, 2 a double quote, and any other id, including -1 for none checked, an
 // empty string.
@@ -202,6 +267,26 @@
     const int type = type_group_->checkedId();
     if (type >= 0) pages_->setCurrentIndex(type == kJsonlType ? kFilePage : type + 1);
   } else if (page != kFilePage) {
+    // Choices that cannot make a sound file are reported while their page is still open.
+    if (page == kDelimPage) {
+      const std::string clash = SeparatorClash(Settings());
+      if (!clash.empty()) {
+        prompter_.Fail(clash);
+        return;
+      }
+    }
+    if (page == kFixedPage) {
+      const auto faults = FixedCellFaults(*fixed_table_);
+      if (!faults.empty()) {
+        prompter_.Fail(FaultMessage(faults));
+        // The first faulty cell is made ready for its correction. The focus goes first: a new
+        // current cell may open its editor, which a later focus change would close.
+        if (locked_) ToggleLock();
+        fixed_table_->setFocus();
+        fixed_table_->setCurrentCell(faults.front().row, faults.front().column);
+        return;
+      }
+    }
     // From any option page Next goes to the file page; it is only enabled once PageComplete
     // accepts that page.
     pages_->setCurrentIndex(kFilePage);
@@ -316,9 +401,9 @@
   auto table = FixedTableOf(ExportColumns(profile_));
   fixed_table_->setRowCount(static_cast<int>(table.size()));
   for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-    fixed_table_->setItem(i, 0, new QTableWidgetItem(ToQt(table[i].name)));
-    fixed_table_->setItem(i, 1, new QTableWidgetItem(QString::number(table[i].start)));
-    fixed_table_->setItem(i, 2, new QTableWidgetItem(QString::number(table[i].width)));
+    fixed_table_->setItem(i, kNameColumn, new QTableWidgetItem(ToQt(table[i].name)));
+    fixed_table_->setItem(i, kStartColumn, new QTableWidgetItem(QString::number(table[i].start)));
+    fixed_table_->setItem(i, kWidthColumn, new QTableWidgetItem(QString::number(table[i].width)));
   }
 }
 
@@ -370,11 +455,10 @@
       s.header = fixed_header_->isChecked();
       s.alignment = align_group_->checkedId() == 1 ? Alignment::Right : Alignment::Left;
       for (int i = 0; i < fixed_table_->rowCount(); ++i) {
-        auto cell = [&](int c) {
-          // A cell with no item reads as empty, so toInt makes its start or width 0.
-          return fixed_table_->item(i, c) ? fixed_table_->item(i, c)->text() : QString();
-        };
-        s.fixed.push_back({FromQt(cell(0)), cell(1).toInt(), cell(2).toInt()});
+        // toInt makes a start or width that is no number 0; OnNext refuses such cells.
+        s.fixed.push_back({FromQt(CellText(*fixed_table_, i, kNameColumn)),
+                           CellText(*fixed_table_, i, kStartColumn).toInt(),
+                           CellText(*fixed_table_, i, kWidthColumn).toInt()});
       }
       break;
     case ExportLayout::Sql:
@@ -407,7 +491,8 @@
 }
 
 void TDirectIO::OnOk() {
-  // Each gap in the fixed-width table is reported and the run is not started.
+  // Each gap in the fixed-width table is reported and the run is not started. OnNext has already
+  // checked the numbers one by one.
   if (ChosenLayout() == ExportLayout::FixedWidth) {
     auto gaps = FixedTableGaps(Settings().fixed);
     for (const auto& gap : gaps) prompter_.Fail(gap);
